The window game tests end where the game closes. They check the values a close has written, but no test starts the game again on the same data folder, so a save that the next start cannot use would go unnoticed.

Please let a test close the game and start it again on the data it left. Cover the M key this way: the setting is saved, and the next start keeps it, with sound off and with sound on. The closing cases should also include an ordinary close of the window, and should fail if the save file was found damaged.

The fixture supports one run of the game per test. `start()` assigns `dir` from `makeTempDir` on every call, and `TearDown()` does the whole take-down, ending with the removal of the folder. A test can therefore look at what a run saved, but it cannot do what a player does next, which is to open the game again on that data.

Calling `start()` twice would not help with the present lines. The second call would replace `dir` with a fresh folder, so the second run would find no saved data. The first folder would be left on disk as well, because `TearDown()` removes only the folder that `dir` names at the end. The first game would also still be running when the second one is launched.

The setting that most needs a second run is the M key's. `DesktopHost` declares `soundOff()` as the saved state of all sound, and `kMutedKey` as its key in the saved data, with 1 meaning off. A setting of this kind is worth having only if it outlasts the window. Within a single run, a flag kept only in memory would look the same as a saved one.

The closing cases have two gaps of their own. `Close` lists `Destroyed`, `Hangup`, `Terminate` and `Interrupt`, and the test is called `SavesAsANormalCloseDoes`, yet the normal close is not among its cases. The host offers `requestQuit()`, which queues the window-closed event, so the missing case is cheap to add and gives the others their point of comparison.

The second gap is in what those cases check. `SqliteStore` moves a damaged file aside to a name starting with `save.db.corrupt-` and carries its readable records into a fresh file. Suppose a close left a damaged file from which `rescuedCount` could still be read as 7 and the version as `JV::kVersion`. The present checks would pass. With a look at the folder after the store has opened, the moved file shows up and the case fails.

For the second run I split the take-down. A new `stop()` resets the driver, shuts the game down, pins the libraries and resets the host, in the order `TearDown()` uses now. `TearDown()` then calls `stop()` and removes the folder. The order matters because the game and the driver both rely on the host, so I keep it in one function and do not repeat it in a test.

`start()` then makes a folder only when `dir` is empty. `DesktopWindowFixture` treats its folder the same way, so the rule is already familiar in these tests. Take a test whose first start makes folder A. Today a second start would move on to a new folder B and find nothing there. With the condition in place, the second start opens A again, and `TearDown()` removes A once at the end.

`stop()` also has to put back the state that belongs to one run. `launched` becomes false, otherwise `TearDown()` would shut the game down a second time after a restart that failed before launching. `f` goes back to 0, because the driver counts frames from 0. If the first run lasted 40 frames, a bot in the second run would otherwise be asked for its touches from frame 40 on. The comments on both members speak of `TearDown` and of the start of the test, so they need new wording.

Calling `stop()` twice must be harmless, since `TearDown()` always calls it. After the first call the driver and the host are null and `launched` is false, so the second call only pins the loaded libraries again. A `start()` that gives up while opening the window is covered too: `launched` is still false, and the host is simply reset.

I considered building a second `DesktopHost` inside the sound test and leaving the fixture alone. That would copy the options and the launch sequence from `start()`, and a failed assertion halfway could leave a second game for nobody to shut down. With `restart()` in the fixture, the second run has the same options as the first and the same clean-up.

The sound checks come in two tests. The first stays within one run: a new folder starts with sound, M turns it off and the file holds 1, and a second M turns it on again. For the last step I read the key with a default of 0, because the header fixes only the meaning of 1, and a missing key would rightly mean sound on as well. `savedInt()` opens a store of its own each time, since a store answers reads from memory and an older one could give an old value.

The second test goes through both settings. In the first round M gives `soundOff()` true, the window closes, and the next start must report true with 1 in the file. In the second round M gives false, and the start after that must report false with 0. Checking both directions matters: a host that always started muted would pass the first round, and one that always started with sound would pass the second. Each restart must also reach the title and leave no save moved aside, and the last run is checked for its centred picture.

I do not restart after the signal cases. A handler probably records the signal somewhere for the whole process, and whether a second host in that process starts with a clean record still has to be checked. Those cases keep their present scope and gain only the check on the file. A restart after the ordinary close is covered by the sound test, which closes through `requestQuit()`.

The loop that waits up to 60 frames for the window to close is now needed in two places, so it becomes `closes()` with the same limit. The existing checks on `rescuedCount` and the version stay as they are. In the closing test the look at the folder comes after `SqliteStore saved(dir)`, because it is the opening of the store that moves a damaged file aside.

@@ -1,6 +1,7 @@
 // The whole game in a real window: every window shape shows the whole
 // portrait game, full screen fills the display, the mouse keeps its logical
-// point, every way of closing the window saves, a lost focus pauses a stage.
+// point, every way of closing the window saves, the next start keeps the
+// sound setting, a lost focus pauses a stage.
 // Runs only with a display (xvfb-run gives one); scripts/test runs these on
 // several screen sizes, with and without a window manager.
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     }
 
     void start(const Start& s) {
-        dir = test_support::makeTempDir("jv-window-game");
+        // After stop() the folder is still there, and the new run finds the data of the one before.
+        if (dir.empty()) dir = test_support::makeTempDir("jv-window-game");
         ASSERT_FALSE(dir.empty());
         host::DesktopHost::Options o;
         o.width = s.w;
@@ -85,15 +87,44 @@
         ASSERT_TRUE(app::applyStartOptions(ao));
         if (ao.autoplay) driver = std::make_unique<app::Driver>(ao, h->host(), app::ScriptPlayer{}, nullptr);
     }
-    // Taken down in the reverse order of use: the driver was built on the host's interface and the
-    // game runs on the host, so both go before it. The data directory goes last, once its user is
-    // gone.
-    void TearDown() override {
+    // Ends the run and keeps its data. Taken down in the reverse order of use: the driver was built
+    // on the host's interface and the game runs on the host, so both go before it. A second call
+    // finds nothing left to end.
+    void stop() {
         driver.reset();
         if (launched) app::shutdownGame();
         test_support::pinLoadedLibraries();
         h.reset();
+        // Both belong to one run: the next one has its own launch and counts its frames from 0.
+        launched = false;
+        f = 0;
+    }
+    // The data directory goes last, once its user is gone.
+    void TearDown() override {
+        stop();
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Ends this run and begins another on the data it left, as a player who comes back later does.
+    void restart() {
+        stop();
+        start({});
+    }
+    // Whether the window closes within 60 frames.
+    bool closes() {
+        for (int i = 0; i < 60; ++i)
+            if (!frame()) return true;
+        return false;
+    }
+    // A value as the file holds it now. The store answers reads from memory, so each look opens a
+    // new one.
+    int savedInt(const std::string& key, int def) const { return host::SqliteStore(dir).getInt(key, def); }
+    // Whether a store opened on the folder found a damaged save. It moves such a file aside and
+    // carries over the records it can still read, so right values alone don't show a whole file.
+    bool saveMovedAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0) return true;
+        return false;
     }
 
     // Touches for frame f go in before the frame runs and afterFrame gets the same number, so the
@@ -173,10 +204,10 @@
     std::unique_ptr<host::DesktopHost> h;
     std::unique_ptr<app::Driver> driver;
     std::string dir;
-    // Tells TearDown whether there is a game to shut down; it stays false when start() gave up
+    // Tells stop() whether there is a game to shut down; it stays false when start() gave up
     // before launching.
     bool launched = false;
-    // The number of the next frame, counted from the start of the test and passed to the driver on
+    // The number of the next frame, counted from the start of the run and passed to the driver on
     // both sides of runFrame.
     uint64_t f = 0;
 };
@@ -338,10 +369,47 @@
     EXPECT_GT(opaque, 400) << "the sprite, not an empty cell";
 }
 
-enum class Close { Destroyed, Hangup, Terminate, Interrupt };
+TEST_F(DesktopWindowGame, MTurnsAllSoundOffAndOnAgainAndSavesIt) {
+    start({});
+    ASSERT_TRUE(until([&] { return titleShown(); }, 300));
+    EXPECT_FALSE(h->soundOff()) << "a new player's game has sound";
+    h->simulateKey("M");
+    ASSERT_TRUE(until([&] { return h->soundOff(); }, 30));
+    EXPECT_EQ(savedInt(host::DesktopHost::kMutedKey, 0), 1);
+    h->simulateKey("M");
+    ASSERT_TRUE(until([&] { return !h->soundOff(); }, 30));
+    // Only 1 means sound off, so a missing key is as good as a 0 here.
+    EXPECT_EQ(savedInt(host::DesktopHost::kMutedKey, 0), 0);
+}
+
+TEST_F(DesktopWindowGame, TheNextStartKeepsTheSoundSetting) {
+    start({});
+    ASSERT_TRUE(until([&] { return titleShown(); }, 300));
+    // Both settings are carried over a restart: a game that always started with the same one would
+    // pass one round and fail the other.
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "sound off" : "sound on");
+        h->simulateKey("M");
+        ASSERT_TRUE(until([&] { return h->soundOff() == off; }, 30));
+        h->requestQuit();
+        ASSERT_TRUE(closes());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(until([&] { return titleShown(); }, 300)) << "the next start never came to the title";
+        EXPECT_EQ(h->soundOff(), off);
+        EXPECT_EQ(savedInt(host::DesktopHost::kMutedKey, 0), off ? 1 : 0);
+        EXPECT_FALSE(saveMovedAside()) << "the next start found a damaged save";
+    }
+    for (int i = 0; i < 5; ++i) frame();  // the fade settles
+    expectCenteredCanvas("restarted");
+}
+
+// WindowClosed is the normal close the others are measured by.
+enum class Close { WindowClosed, Destroyed, Hangup, Terminate, Interrupt };
 
 const char* closeName(Close c) {
     switch (c) {
+        case Close::WindowClosed:
+            return "WindowClosed";
         case Close::Destroyed:
             return "Destroyed";
         case Close::Hangup:
@@ -361,6 +429,9 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
     JV::rescuedCount = 7;  // a change made since the last save
     switch (GetParam()) {
+        case Close::WindowClosed:
+            h->requestQuit();
+            break;
         case Close::Destroyed: {
             test_support::XClient x;
             ASSERT_TRUE(x.connected());
@@ -379,19 +450,19 @@
             std::raise(SIGINT);
             break;
     }
-    bool closed = false;
-    for (int i = 0; i < 60 && !closed; ++i) closed = !frame();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closes());
     // Read while the host is still up and before TearDown shuts the game down, so the value must
     // have been written by the close itself. The default of 0 makes a missing key fail.
     host::SqliteStore saved(dir);
+    // Looked at after the store has opened, since that is when a damaged file is moved.
+    EXPECT_FALSE(saveMovedAside()) << "the close left a damaged save";
     EXPECT_EQ(saved.getInt("rescuedCount", 0), 7);
     EXPECT_EQ(saved.getInt("version", 0), JV::kVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopWindowClosed,
-                         ::testing::Values(Close::Destroyed, Close::Hangup, Close::Terminate,
-                                           Close::Interrupt),
+                         ::testing::Values(Close::WindowClosed, Close::Destroyed, Close::Hangup,
+                                           Close::Terminate, Close::Interrupt),
                          [](const auto& info) { return std::string(closeName(info.param)); });
 
 enum class Away { AnotherWindowTakesTheFocus, Hidden };
